Every right click on the tray icon opens a new menu, but no test covers a right click made while a menu is still open. The tests should check that the earlier menu closes without asking for the exit prompt and that the new one opens at the new pointer position. If the earlier menu fails to close, it must not leak into later tests.

CTrayMenuDlg::Open creates a new window on every call, and the class promises that a menu closes when the focus leaves it. A user who right-clicks the tray icon twice depends on both facts: the second menu takes the focus, and the first should close because of that. If the first one stayed, a stale topmost window would remain on the desktop. I want a test for exactly this sequence.

The fixture is not ready for it. OpenAt stores its result in the single member menu, so a second call overwrites the first handle. MenuGone can then only answer for the newer window, and TearDown destroys only that one. Suppose a test opens a menu at (960, 540) and another at (1020, 600). With the present fixture, menu ends up holding the second handle. If the first window fails to close, TearDown leaves it alive after owner is gone, and it could disturb the focus in a later test.

I let OpenAt keep the old handle in previous before it opens the next menu, and I add PreviousGone beside MenuGone. TearDown goes through both handles and destroys whichever is still a window. Tests that call OpenAt once have a null previous, which IsWindow rejects, so their cleanup does what it does now. A local handle in the new test would be enough for the check itself, but a failed assertion that returns early would skip any cleanup written at the end of the test body. A vector of all handles would also work, but two menus are all this scenario needs.

The new test waits until the first menu is the foreground window before it opens the second. Without that wait, the first menu might never have had the focus to lose, and the test would prove little. For the same example points, the second menu should have its left edge at 1020 and its bottom edge at 590, because the menu sits 10 pixels above the pointer when there is room. Both points are near the middle of the work area, so neither the right-edge rule nor the top-edge rule should apply on an ordinary screen. The test also checks that the two handles differ, that the first window goes away, and that owner receives no WM_SHOW_EXIT_PROMPT.

I deliberately do not require the second menu to stay open. The desktop can deliver a focus change late, and closing on it is correct behaviour, so such an assertion could fail without any fault in the menu. For the same reason, the position is checked only while the second window still exists. That guard is safe because the window belongs to the test's own thread and should not disappear between two calls that pump no messages. The test therefore pins down that the earlier menu is dismissed and that the new one is placed correctly, and a comment in it explains the guard.

@@ -27,20 +27,24 @@
 protected:
     void SetUp() override { EnsureSkinPackage(); }
     void TearDown() override {
-        if (::IsWindow(menu)) ::DestroyWindow(menu);
+        for (HWND opened : {previous, menu})
+            if (::IsWindow(opened)) ::DestroyWindow(opened);
         PumpPending();
     }
 
     HWND OpenAt(POINT cursor) {
         ::SetCursorPos(cursor.x, cursor.y);
+        previous = menu;
         menu = CTrayMenuDlg::Open(owner.hwnd());
         PumpPending();
         return menu;
     }
     bool MenuGone() { return !::IsWindow(menu); }
+    bool PreviousGone() { return !::IsWindow(previous); }
 
     RecordingOwner owner;
     HWND menu = nullptr;
+    HWND previous = nullptr;  // the menu OpenAt opened before `menu`, if any
 };
 
 // Placed inside the work area, the menu is where it was put: a window manager
@@ -134,6 +138,27 @@
     EXPECT_EQ(1, owner.Count(WM_SHOW_EXIT_PROMPT));
 }
 
+// A second right click on the tray icon while a menu is still open.
+TEST_F(TrayMenuDlgTest, OpeningAnotherMenuClosesTheFirstAskingNothing) {
+    const RECT work = PrimaryWorkArea();
+    const POINT first = {(work.left + work.right) / 2, (work.top + work.bottom) / 2};
+    const POINT second = {first.x + 60, first.y + 60};
+    ASSERT_NE(nullptr, OpenAt(first));
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == menu; }));
+
+    ASSERT_NE(nullptr, OpenAt(second));
+    EXPECT_NE(previous, menu);
+    // A focus change delivered late may close the new menu too, as it should; while it is
+    // open it stands at the new pointer.
+    if (!MenuGone()) {
+        const RECT rc = WindowRect(menu);
+        EXPECT_EQ(second.x, rc.left);
+        EXPECT_EQ(second.y - 10, rc.bottom);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return PreviousGone(); }));
+    EXPECT_EQ(0, owner.Count(WM_SHOW_EXIT_PROMPT));
+}
+
 TEST_F(TrayMenuDlgTest, ClickingAnotherWindowDismissesIt) {
     // A visible window of this process away from the menu, shown without taking the focus:
     // a window manager focuses a newly shown active window some time after it appears,
